The order of the settings in the configuration file is spelled out twice, once for reading and once for writing. If a setting is added or moved in only one of the two, the program still compiles, but it writes files that it reads back wrongly. Two swapped yes/no settings would not even cause an error.

Please have one statement of that order serve both directions, from the size limits to the second drive's pattern. The exception table and the colour block may keep separate reading and writing code. The file's bytes, the messages and the results of loading and saving must stay as they are.

The configuration file has no field names or tags. Each setting is recognised only by its position, so the order of the items is the format. At present that order is written down in full in `readItems` and again in full in `writeItems`. The two functions have to agree item by item, and nothing in the code makes them agree.

The risk is greatest in the runs of flags. `readItems` loops over eleven pointers from `&c.makeBakFiles` to `&c.printCategory`, and `writeItems` loops over the same eleven values in a list of its own. Suppose someone swapped `pauseAtPageEnd` and `printSize` in the writer's list only. A record with 1 and 0 in those fields would then be saved as N followed by Y, and the reader would load 0 and 1. Both bytes are valid flags, so no read fails and no message appears. A check that a written file can be read back, which I know the program's fuzz target makes, would not notice this unless it also compared the values.

The obstacle to sharing the order is that the two sides signal failure differently. The methods of `ItemReader` return false and `readItems` stops at the first one that does. The methods of `ItemWriter` return nothing, and the class keeps an `ok_` member that turns every later call into a no-op. A shared walk needs one convention, and the reader's is the one to keep, because reading really has to stop at the first item that is missing.

So the writer's `word`, `flag`, `line` and `colors` return bool, and `ok_` goes together with its accessor. What reaches the file does not change. Today nothing is written after the first failure because each method checks `ok_` first. In the new form nothing is written because the walk returns at the first false.

With matching methods, the order can live in function templates that take the record and either the reader or the writer. The record type is a template parameter too, since the reader needs a mutable `ConfigRecord` and the writer holds a const one. Taking the loop variable as `auto*` lets the same list of addresses yield `int16_t*` in one case and `const int16_t*` in the other. The writer also needs a `line` overload for a `std::array` field, so that the walk can hand over the field itself instead of calling `data()`.

I considered a run-time table of item descriptions, with a kind and a member pointer for each entry. The fields have several types, though: unsigned and signed words, flags, and character arrays of different lengths. Such a table would need variants or casts, and it would hide an order that currently reads well as plain code. The templates keep that plain form and let the compiler check each field's type.

Reading has two side effects in the middle of the sequence, and their positions matter. `keepLimitsInRange` runs as soon as the three limits are in, and `buildColors` runs after the colour block but before the second drive's root and pattern. If the file ends right after the colours, the colours have already been rebuilt when the load fails, and that has to remain so. I therefore split the walk into `limitItems`, `settingItems` and `lastItems`, and `readItems` makes the two calls between them. The alternative is a pair of hooks that the writer would implement as empty functions, which seems worse to me. The price is that both directions name the three sections in sequence, but that is three names instead of the whole list of settings.

The exception table does not fit a symmetric walk. Reading has to empty the table first and cope with a count above the table's 20 entries, while writing limits the count before it stores it. I give it two overloads of `exceptionItems`, one for each direction, and `settingItems` calls whichever matches. The reading loop keeps its body. The writer's overload is declared after the template, which is valid: the call depends on the template's parameters, so argument-dependent lookup finds the overload at the point of instantiation.

The colour block stays a method on each class for a similar reason, because reading and writing treat it as one block of bytes. Only the writer's way of reporting the result changes there. Its position in the file, however, is now stated once, at the end of `settingItems`.

For an ordinary value, take `maxFiles` at 1000. The present writer stores the bytes E8 03 directly after the magic line. In the new code `writeItems` writes the magic line first and then calls `limitItems`, which passes the same field to the same `word` method, so the same two bytes land in the same place. For the table, take an `exceptionCount` of 25: the count written is 20 both before and after, followed by 20 pairs of lines.

For a failing value, take `printerWidth` at -1. As an unsigned word it is 65535, which equals `kEndMark` and must not be stored. Today `word` sets `ok_` to false, the remaining calls do nothing, `writer.ok()` is false, `sync` is skipped, and the user sees the message about an error writing the configuration file. In the new code `word` returns false, `settingItems` and `writeItems` pass that on, and `written` is false, again without calling `sync`. The message and the removal of the scratch file follow as before.

`writeConfiguration` needs one small adjustment, since there is no `ok()` left to ask. It now takes the result of `writeItems` directly and calls `sync` only when that is true. The comment about a full disk still belongs there, because a failure can still appear only when the last buffer goes out. The class comment on `ItemWriter` also has to change, because it promises that every call after a failure is false, and that is now the job of the walk.

Tests should pin the format down from outside the shared code. A round trip alone is now a weaker check on the order, because a wrong order would be wrong in both directions and still come back intact. A useful test saves a record whose neighbouring flags differ and compares the file with a fixed sequence of bytes. A second one should load a file cut off after the colour block and check that the load fails while the new colours remain. A third should save a `printerWidth` of -1 and check that an existing file is left alone.

After this, a new flag is added in a single list and reaches both directions. Inserting one would of course still change the format for files already on disk. This change does not address that, and it deliberately leaves the present sequence exactly as it is.

@@ -97,23 +97,9 @@
   for (auto& ext : cfg.exceptionExt) ext.fill(0);
 }
 
-/// Reads every item after the magic line, storing each as soon as it is read.
-/// False at the first item that cannot be read.
-bool readItems(program::Program& p, ItemReader& r) {
-  config::ConfigRecord& c = p.cfg;
-  if (!r.word(c.maxFiles) || !r.word(c.maxDisks) || !r.word(c.maxSubdirs)) return false;
-  // A hand-made file may hold limits the tables cannot take (no room for
-  // the root entry, more than the largest table).
-  keepLimitsInRange(c);
-  if (!r.flag(c.expertMode)) return false;
-  if (!r.word(c.printerWidth) || !r.word(c.printerLines)) return false;
-  for (int16_t* f :
-       {&c.makeBakFiles, &c.oneLine, &c.pauseAtPageEnd, &c.printSize, &c.printDate, &c.printTime,
-        &c.printSeconds, &c.printVolume, &c.printSubdir, &c.printComment, &c.printCategory}) {
-    if (!r.flag(*f)) return false;
-  }
-  if (!r.line(c.indexRoot[0]) || !r.line(c.indexPattern[0])) return false;
-
+/// Reads the exception table (its count, then two lines for each entry) into
+/// the emptied table of the record.
+bool exceptionItems(config::ConfigRecord& c, ItemReader& r) {
   clearExceptions(c);
   uint16_t count = 0;
   if (!r.word(count)) return false;
@@ -132,48 +118,85 @@
       return false;
     }
   }
+  return true;
+}
+
+// The order of the items after the magic line, stated once for both
+// directions: `items` is the reader (with a record to fill) or the writer
+// (with a const one). Each function is false at the first item that fails.
+
+/// The three size limits.
+template <typename Record, typename Items>
+bool limitItems(Record& c, Items& items) {
+  return items.word(c.maxFiles) && items.word(c.maxDisks) && items.word(c.maxSubdirs);
+}
+
+/// Everything from the expert mode to the colour block.
+template <typename Record, typename Items>
+bool settingItems(Record& c, Items& items) {
+  if (!items.flag(c.expertMode)) return false;
+  if (!items.word(c.printerWidth) || !items.word(c.printerLines)) return false;
+  for (auto* f :
+       {&c.makeBakFiles, &c.oneLine, &c.pauseAtPageEnd, &c.printSize, &c.printDate, &c.printTime,
+        &c.printSeconds, &c.printVolume, &c.printSubdir, &c.printComment, &c.printCategory}) {
+    if (!items.flag(*f)) return false;
+  }
+  if (!items.line(c.indexRoot[0]) || !items.line(c.indexPattern[0])) return false;
+  if (!exceptionItems(c, items)) return false;
   for (auto& category : c.categories) {
-    if (!r.line(category)) return false;
-  }
-  for (int16_t* f :
+    if (!items.line(category)) return false;
+  }
+  for (auto* f :
        {&c.extractArc, &c.printArcName, &c.flagDuplicates, &c.truncateLines, &c.ibmPfLayout}) {
-    if (!r.flag(*f)) return false;
-  }
-  if (!r.colors(c)) return false;
+    if (!items.flag(*f)) return false;
+  }
+  return items.colors(c);
+}
+
+/// The root and the pattern of the second indexing drive.
+template <typename Record, typename Items>
+bool lastItems(Record& c, Items& items) {
+  return items.line(c.indexRoot[1]) && items.line(c.indexPattern[1]);
+}
+
+/// Reads every item after the magic line, storing each as soon as it is read.
+/// False at the first item that cannot be read.
+bool readItems(program::Program& p, ItemReader& r) {
+  if (!limitItems(p.cfg, r)) return false;
+  // A hand-made file may hold limits the tables cannot take (no room for
+  // the root entry, more than the largest table).
+  keepLimitsInRange(p.cfg);
+  if (!settingItems(p.cfg, r)) return false;
   buildColors(p);
-  return r.line(c.indexRoot[1]) && r.line(c.indexPattern[1]);
-}
-
-/// Writes the items of the file; after the first failure every call is false.
+  return lastItems(p.cfg, r);
+}
+
+/// Writes the items of the file; every method is false when its item cannot
+/// be written.
 class ItemWriter {
  public:
   explicit ItemWriter(platform::File& out) : out_(out) {}
-  bool ok() const { return ok_; }
-
-  void word(uint16_t value) {
-    if (!ok_) return;
-    if (value == kEndMark) {
-      ok_ = false;
-      return;
-    }
+
+  bool word(uint16_t value) {
+    if (value == kEndMark) return false;
     unsigned char bytes[2];
     platform::storeLe16(bytes, value);
-    ok_ = out_.writeBytes(reinterpret_cast<const char*>(bytes), 2);
-  }
-  void word(int16_t value) { word(static_cast<uint16_t>(value)); }
-
-  void flag(int16_t value) {
-    if (!ok_) return;
+    return out_.writeBytes(reinterpret_cast<const char*>(bytes), 2);
+  }
+  bool word(int16_t value) { return word(static_cast<uint16_t>(value)); }
+
+  bool flag(int16_t value) {
     char c = value ? 'Y' : 'N';
-    ok_ = out_.writeBytes(&c, 1);
-  }
-
-  void line(const char* text) {
-    if (ok_) ok_ = catalogue::writeLine(text, out_);
-  }
-
-  void colors(const config::ConfigRecord& cfg) {
-    if (!ok_) return;
+    return out_.writeBytes(&c, 1);
+  }
+
+  bool line(const char* text) { return catalogue::writeLine(text, out_); }
+  template <size_t N>
+  bool line(const std::array<char, N>& field) {
+    return line(field.data());
+  }
+
+  bool colors(const config::ConfigRecord& cfg) {
     unsigned char bytes[18];
     for (size_t i = 0; i < 3; ++i) {
       for (size_t part = 0; part < 3; ++part) {
@@ -181,44 +204,28 @@
         platform::storeLe16(bytes + 2 * (3 * part + i), static_cast<uint16_t>(field[i]));
       }
     }
-    ok_ = out_.writeBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return out_.writeBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
 
  private:
   platform::File& out_;
-  bool ok_ = true;
 };
 
-void writeItems(const config::ConfigRecord& c, ItemWriter& w) {
-  w.line(kConfigMagic);
-  w.word(c.maxFiles);
-  w.word(c.maxDisks);
-  w.word(c.maxSubdirs);
-  w.flag(c.expertMode);
-  w.word(c.printerWidth);
-  w.word(c.printerLines);
-  for (int16_t f :
-       {c.makeBakFiles, c.oneLine, c.pauseAtPageEnd, c.printSize, c.printDate, c.printTime,
-        c.printSeconds, c.printVolume, c.printSubdir, c.printComment, c.printCategory}) {
-    w.flag(f);
-  }
-  w.line(c.indexRoot[0].data());
-  w.line(c.indexPattern[0].data());
+/// Writes the exception table: its count, then two lines for each entry.
+bool exceptionItems(const config::ConfigRecord& c, ItemWriter& w) {
   uint16_t count =
       c.exceptionCount < config::kMaxExceptions ? c.exceptionCount : config::kMaxExceptions;
-  w.word(count);
+  if (!w.word(count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
-    w.line(c.exceptionName[i].data());
-    w.line(c.exceptionExt[i].data());
-  }
-  for (const auto& category : c.categories) w.line(category.data());
-  for (int16_t f :
-       {c.extractArc, c.printArcName, c.flagDuplicates, c.truncateLines, c.ibmPfLayout}) {
-    w.flag(f);
-  }
-  w.colors(c);
-  w.line(c.indexRoot[1].data());
-  w.line(c.indexPattern[1].data());
+    if (!w.line(c.exceptionName[i]) || !w.line(c.exceptionExt[i])) return false;
+  }
+  return true;
+}
+
+/// Writes the magic line and every item after it; false at the first item
+/// that cannot be written.
+bool writeItems(const config::ConfigRecord& c, ItemWriter& w) {
+  return w.line(kConfigMagic) && limitItems(c, w) && settingItems(c, w) && lastItems(c, w);
 }
 
 }  // namespace
@@ -261,9 +268,8 @@
   if (!scratch) return cannotOpen();
   platform::File& out = *scratch->file;
   ItemWriter writer(out);
-  writeItems(p.cfg, writer);
   // A full disk may show only when the last buffer goes out.
-  bool written = writer.ok() && out.sync();
+  bool written = writeItems(p.cfg, writer) && out.sync();
   if (!out.close() || !written) {
     p.con.printf("%cError writing configuration file\n", kBell);
     p.os.removeFile(scratch->name);
